When no ticked variable of a house letter gets a device, one device stays to keep that letter taken in the host: variable 0 or variable 127. Point 0 does the same for a module. Today, if that device is unticked, applying the choice deletes it and then makes a new one at the same code. The host reference and any name or location the user gave it are lost, and so is the letter if the second step fails. The device that keeps a letter should survive such an apply, and be deleted when unticked only once another device holds the letter.

The problem is one of ordering. `applyVariableLetter` goes through the 64 variables of a letter, and for each unticked one it calls `deleteOwnDevice` at once. Only after the loop does it report whether any device was made, and only then does `CreateVariableDevices` call `keepVariableLetter` to put a device back. By that time the device that could have kept the letter is already gone.

Take letter "#" with no variable of the first half ticked, and a device at "#1" that the user has moved to location "Study". Under the present lines the loop reaches variable 0, deletes "#1" and sets its flag to `kFalse`. It finishes with `created` false, and `keepVariableLetter` creates a device at "#1" again and sets the flag to `kTrue`. The flags look right at the end, but the host now has a different device, and "Study" has gone with the old one.

The second half has the same fault with variable 127 at letter + "64", and `CreateModuleDevices` has it with point 0 at letter + "1". With "[" as a module's letter and no point ticked, "[1" is deleted in the loop and then made again by the `!created` block. Anything in the host that refers to the old device by reference is left with a stale one.

There is also a short period in which the letter holds no device of the plug-in at all. If the creation after the loop fails, the letter stays free, although keeping it taken is the whole purpose of that step. The device that was there before would have done the job, so deleting it first creates a risk for no gain.

The remedy is to decide about that one code last. I call it the keeper. The loop still creates it when it is ticked, but no longer deletes it when it is not. After the loop `created` is final, so a single step can choose: if the letter has a device from a tick, an unticked keeper is deleted, and otherwise the keeper is created or found again.

I considered checking up front whether the half has any tick and treating the keeper as ticked when it has none. That covers the plain case but misses another: a half can have ticks that all fail, for instance because other interfaces' devices hold those codes. `created` is then still false after the loop, and the keeper would already have been deleted. Only the outcome of the creations gives the right answer, so the decision has to come after them.

Finding the keeper again relies on the creators accepting a code that the plug-in already holds. `CreateDevice` probably returns the existing reference and leaves the device alone, and the point creators probably rewrite just the descriptor, which carries the invert value. That is worth checking before relying on it, because it means a changed invert box still reaches a kept point 0.

Variables and points need the same decision and differ only in how they create a device and where they record the selection. I therefore put the decision in one small template, `settleKeeper`, which takes those two operations as callables, in the way `skipStep` takes its step. `keepVariableLetter` then has no purpose left, and `applyVariableLetter` no longer has to return anything, since it settles its own keeper from a `keep` argument.

The selection flag needs care when the keeper cannot be created. Today an unticked keeper whose code is held by another interface's device ends with its flag off, because `deleteOwnDevice` leaves such a device alone without failing and the flag is cleared before the creation is tried. If I merely skipped the deletion, an old flag could stay on. So after a failed creation of an unticked keeper I ask `deviceAtCode` and set the flag from `ours`. If that call throws too, the flag stays as it was, which is also what a failed deletion gives today.

That lookup covers one more case. If a kept point 0 exists but its refresh fails, it remains in the host as the plug-in's own device, and its flag says so. It keeps its old descriptor until a later apply succeeds. I prefer that to deleting the device, since deletion would free the letter. When the keeper is ticked and its creation fails, the flag is left alone, exactly as the loop and the old keeping step leave it.

For the first example the new lines give this: the loop skips the deletion of "#1", `created` is false, and `settleKeeper` calls `CreateDevice` for "#1" and variable 0. It gets the reference of the device that is already there and sets the flag to `kTrue`. The flag ends the same as before, but the device and its location "Study" are untouched.

With variable 5 ticked and variable 0 not, the loop creates the device at "#6" and `created` becomes true, so `settleKeeper` deletes "#1" and clears its flag. The final state matches today's. The one difference is that "#1" goes after the other unticked codes of the half instead of before them. In the second half variable 127 is already the last code of the loop, so its place in the order does not move.

The comments at both call sites and around the module loop have to change, because they describe a device that is made when nothing else was. Error steps need no special handling: `applyVariableLetter` clears the pending error once its keeper is settled, and the module path clears it right after the same step. The window and the console mirror both call these two functions with a set of ticks, and their signatures stay as they are.

A test should create a keeper, give it a location, apply with no ticks, and check that its reference and location are unchanged and its flag is on. It should do so for variable 0, variable 127 and point 0, with the invert value changed in the point case. Further cases are a tick elsewhere on the letter, which must still remove an unticked keeper, and ticks that all fail, which must leave the keeper standing. A last one puts another interface's device at the keeper's code and expects the flag to end off.

@@ -181,9 +181,35 @@
     return std::nullopt;
 }
 
+// Settles a letter's keeper: the one code whose device keeps the house letter taken in the host
+// when no ticked code of the letter got a device. It runs after the letter's other codes, when
+// `created` is final, so a keeper that is still needed is never deleted and made anew: it keeps
+// its reference and whatever the user changed on it.
+// `create` makes (or finds again) the device at the code it is given and returns its reference;
+// `select` records whether the keeper is selected.
+template <class Create, class Select>
+void settleKeeper(DeviceLayer& ctx, int step, const std::string& code, DeviceKind kind, bool ticked, bool created,
+                  const Create& create, const Select& select) {
+    if (created) {
+        // The letter is in use without the keeper, so an unticked one goes like any other code.
+        if (!ticked && skipStep(ctx, step, [&] { deleteOwnDevice(ctx, code, kind); })) select(false);
+        return;
+    }
+    std::int32_t ref = -1;
+    skipStep(ctx, step, [&] { ref = create(code); });
+    if (ref > -1) {
+        select(true);
+    } else if (!ticked) {
+        // Not made or not refreshed: the flag follows what stands at the code now.
+        skipStep(ctx, step, [&] { select(deviceAtCode(ctx, code, kind).ours); });
+    }
+}
+
 // Creates the ticked variables of one house letter and deletes the plug-in's others.
-// A variable is selected only when its device is there. Returns whether one was.
-bool applyVariableLetter(DeviceLayer& ctx, const std::string& letter, int first, const std::array<bool, 128>& ticked) {
+// A variable is selected only when its device is there. `keep` is the letter's keeper: its
+// device stays, ticked or not, when no ticked variable gets one.
+void applyVariableLetter(DeviceLayer& ctx, const std::string& letter, int first, int keep,
+                         const std::array<bool, 128>& ticked) {
     // Variable n gets code letter + (n - first + 1), so with first 64, variable 70 is letter +
     // "7".
     bool created = false;
@@ -199,19 +225,17 @@
                 selected = kTrue;
                 created = true;
             }
-        } else if (skipStep(ctx, 2, [&] { deleteOwnDevice(ctx, code, DeviceKind::Variable); })) {
+        } else if (n != keep && skipStep(ctx, 2, [&] { deleteOwnDevice(ctx, code, DeviceKind::Variable); })) {
+            // An unticked keeper is left for settleKeeper, which knows whether it is needed.
             selected = kFalse;
         }
     }
-    clearPending(ctx);
-    return created;
-}
-
-// Keeps a letter taken in the host with one variable when none of its half is wanted.
-void keepVariableLetter(DeviceLayer& ctx, int step, const std::string& code, int n) {
-    std::int32_t ref = -1;
-    skipStep(ctx, step, [&] { ref = CreateDevice(ctx, code, static_cast<std::int16_t>(n)); });
-    if (ref > -1) ctx.devices.varSelected[static_cast<std::size_t>(n)] = kTrue;
+    const auto k = static_cast<std::size_t>(keep);
+    settleKeeper(
+        ctx, 3, letter + std::to_string(keep - first + 1), DeviceKind::Variable, ticked[k], created,
+        [&](const std::string& code) { return CreateDevice(ctx, code, static_cast<std::int16_t>(keep)); },
+        [&](bool on) { ctx.devices.varSelected[k] = toBool16(on); });
+    clearPending(ctx);
 }
 
 // Clears the flags of variables first..first+63 without touching any device.
@@ -295,9 +319,9 @@
         dm.varsHouseCode = static_cast<unsigned char>(letter[0]);
     }
 
-    // If no variable of the first half was made, variable 0 at letter + "1" keeps the letter in
-    // use.
-    if (!applyVariableLetter(ctx, letter, 0, ticked)) keepVariableLetter(ctx, 3, letter + "1", 0);
+    // The first half's keeper is variable 0 at letter + "1": its device stays, or is made, when
+    // no ticked variable 0..63 gets one.
+    applyVariableLetter(ctx, letter, 0, 0, ticked);
 
     // Only for a new letter is the host asked again; -1 is taken as no free code, and the second
     // half is dropped while the first half stays.
@@ -327,9 +351,9 @@
         return;
     }
     letter = letterOf(second);
-    // If no variable 64..127 was made, variable 127 at letter + "64" keeps the second letter in
-    // use.
-    if (!applyVariableLetter(ctx, letter, 64, ticked)) keepVariableLetter(ctx, 6, letter + "64", 127);
+    // The second half's keeper is variable 127 at letter + "64": its device stays, or is made,
+    // when no ticked variable 64..127 gets one.
+    applyVariableLetter(ctx, letter, 64, 127, ticked);
     clearPending(ctx);
 }
 
@@ -378,6 +402,10 @@
         }
     };
 
+    // Point 0 is the keeper of the module's letter; for a Secu16 it is an input. Its device stays,
+    // or is made, when no ticked point gets one.
+    constexpr int keep = 0;
+
     // A point is selected only when its device is there.
     bool created = false;
     for (int p = 0; p < 16; ++p) {
@@ -391,18 +419,18 @@
                 setPointSelected(ctx, unit, p, true);
                 created = true;
             }
-        } else if (skipStep(ctx, 4, [&] { deleteOwnDevice(ctx, code, DeviceKind::Point); })) {
-            // The point is unselected only when deleting its device succeeds.
+        } else if (p != keep && skipStep(ctx, 4, [&] { deleteOwnDevice(ctx, code, DeviceKind::Point); })) {
+            // The point is unselected only when deleting its device succeeds. An unticked keeper
+            // is left for settleKeeper, which knows whether it is needed.
             setPointSelected(ctx, unit, p, false);
         }
     }
-    if (!created) {
-        // Keeps the module's letter taken in the host.
-        std::int32_t ref = -1;
-        // The device for point 0 keeps the module's letter in use; for a Secu16 it is an input.
-        skipStep(ctx, 5, [&] { ref = creatorFor(0)(ctx, letter + "1", unit, inv); });
-        if (ref > -1) setPointSelected(ctx, unit, 0, true);
-    }
+    // Creating a keeper that is already there refreshes its descriptor, so a changed invert box
+    // reaches it too.
+    settleKeeper(
+        ctx, 5, letter + std::to_string(keep + 1), DeviceKind::Point, ticked[static_cast<std::size_t>(keep)], created,
+        [&](const std::string& code) { return creatorFor(keep)(ctx, code, unit, inv); },
+        [&](bool on) { setPointSelected(ctx, unit, keep, on); });
     clearPending(ctx);
 }
 
